When a confirmed input differs from the guess, reconcile reruns each tick from the mismatch to the present, even if the correction leaves the world exactly as it was. A key-down for a key already held can cost a full rerun this way. A rerun should not repeat ticks whose starting world and input both match what was already run. The world, snapshots and final ticks must come out as they do now. resimulatedTicks and maxRollbackTicks should count the ticks that really run again, and runTick should be called for those alone. This matters because reruns happen inside a frame.

When reconcile finds a tick whose confirmed input is not what applied_ holds, it restores the snapshot before that tick and loops from wrong to present_. Each pass after the first takes a new snapshot, and every pass asks guess for the input and calls runTick with again set to true. The length of that loop depends only on where the mismatch is. Nothing in it asks whether the corrected world is still different from the one the first run produced.

The mismatch test compares event lists, and different lists can have the same effect. A key-down for a key already held is a likely example: the state kept for joining machines is one held flag per key, so setting it again probably changes nothing. The guess for an unconfirmed tick contains this machine's own inputs alone, so any such event from another machine counts as a mismatch. The correction is right to rerun that tick, but everything after it repeats work with a known result.

Two conditions make a later tick redundant: it starts from the same world as in the first run, and it gets the same input. The next tick depends on the Simulation value and its input, so the result must then be the same too. The data for both checks is already here. before_ still holds the first run's snapshots for ticks the rerun has not reached, and applied_ still holds their inputs. The old loop overwrites each snapshot without looking at it, so I take the new one into now_ first and compare it with the stored one.

If the snapshots differ, I swap the new one into the ring and carry on, which gives the same ring contents as today. If they match, I walk forward while the current guess for each tick equals applied_. The walk stops at the first tick with a different input, or at present_. Restoring the snapshot for that tick moves the world there without running anything between. If the very next input is already different, no restore is needed, because the world is already in the right place.

Reaching present_ this way needs a copy of the world as it stood before the rollback, and the present code does not keep one. The ring has a natural place for it: slot present_ % slots, the world before tick present_. The ring has maxAhead + 2 slots and the present may lead the last final tick by at most maxAhead, so that slot belongs to no unconfirmed tick. A static_assert states the relation. advance takes its own snapshot into that slot before using it, so an outdated copy left by a rerun does no harm. When the wrong tick is the last one run, no skip is possible and I do not save the copy.

A tempting alternative is to treat redundant key events as equal in sameInput. That would put knowledge of key state into an event comparison, and it would leave applied_ holding a list that differs from the confirmed one. The confirmed hook receives applied_, and replays record from there, so that is the wrong place for it. Comparing whole snapshots needs no knowledge of event kinds, and it still runs the wrong tick with its confirmed input.

Byte comparison is strict in the safe direction. Padding, or a value that no longer matters, can make two equivalent worlds compare as different, and then the rerun simply continues as it does now. Equal source, tickCount and bytes mean that both snapshots restore the same world. The price is one more snapshot per longer correction and one comparison per rerun tick. The snapshot header says that taking one costs far less than a step, and a comparison of worlds that really differ can usually stop early.

Take present_ at 10, with tick 4 guessed as empty and confirmed as a repeated key-down that changes nothing. Today ticks 4 to 9 run again, so count is 6. With the check, tick 4 runs, its result matches before_ for tick 5, the inputs of ticks 5 to 9 match, and the saved present is restored, so count is 1. If tick 7 is also confirmed with a real key press, today's count is still 6. The new loop runs tick 4, jumps to tick 7, and runs 7, 8 and 9, so count is 4.

count can no longer be present_ - wrong, so it becomes a tally of runTick calls. It feeds maxRollbackTicks and resimulatedTicks, which the header describes as ticks run again, so they keep that meaning. rollbacks still rises by one per correction. A runTick hook that keeps its own state outside the simulation would miss the skipped ticks. I expect none depends on them, since they repeat known results, but that still has to be checked in the hooks.

A test should drive a session in which a confirmed event has no effect and check that one tick runs again while the world hash equals that of a plain run. A second case should put a real change a few ticks later, to cover the jump into the middle of the ring. A third should change the world at the first wrong tick for good and expect every tick up to the present to run again. In all of them the confirmed hook should receive the same ticks, inputs and hashes as without prediction.

@@ -2,12 +2,15 @@
  * Runs the match ahead of confirmed input and corrects it. Each tick's snapshot and applied input
  * sit in ring slots indexed by tick modulo slots. advance fills them, and reconcile compares them
  * with the session's confirmed inputs, reruns from the first mismatch, and then hands on final
- * ticks with the world set to just after each one.
+ * ticks with the world set to just after each one. A rerun whose world becomes the first run's
+ * again, byte for byte, passes over the ticks that would only repeat it: it goes on from the next
+ * tick whose input is different, or ends at the present.
  */
 #include "net/rollback.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "sim/simulation.h"
 
@@ -32,6 +35,12 @@
   return true;
 }
 
+// Whether both snapshots restore the same world. Bytes that no tick reads are compared too: they
+// can only turn a true answer into false, which costs a rerun and never a wrong world.
+bool sameWorld(const Snapshot& a, const Snapshot& b) {
+  return a.source == b.source && a.tickCount == b.tickCount && a.bytes == b.bytes;
+}
+
 void copyInput(const TickInput& from, TickInput& to) {
   to.count = 0;
   to.dropped = 0;
@@ -46,6 +55,7 @@
 }
 
 void RollbackPlay::advance(bool draw) {
+  // A rerun may have left an outdated present in this slot, so the snapshot is always taken here.
   const int slot = present_ % slots;
   takeSnapshot(world, before_[slot]);
   guess(present_, applied_[slot]);
@@ -64,16 +74,37 @@
     if (!sameInput(session_.inputs(t), applied_[t % slots])) wrong = t;
   if (wrong >= 0) {
     const double start = threadCpuSeconds();
+    // The first run's present, in the slot of the tick to run next, for a rerun that can skip to
+    // it. Nothing can be skipped when the wrong tick is the last one run.
+    static_assert(slots > maxAhead, "the present needs a slot beside the ticks not final");
+    if (wrong + 1 < present_) takeSnapshot(world, before_[present_ % slots]);
     restoreSnapshot(world, before_[wrong % slots]);
-    for (int t = wrong; t < present_; t++) {
+    int count = 0;  // ticks really run again
+    int t = wrong;
+    while (t < present_) {
+      // Here the world is the one before_ holds for tick t. The slots after t are still the first
+      // run's.
       const int slot = t % slots;
-      // The wrong tick's snapshot still holds; each later one is taken again because the rerun
-      // world differs from the first run.
-      if (t > wrong) takeSnapshot(world, before_[slot]);
       guess(t, applied_[slot]);
       hooks_.runTick(t, applied_[slot], true, false);
+      count += 1;
+      t += 1;
+      if (t == present_) break;
+      takeSnapshot(world, now_);
+      if (!sameWorld(now_, before_[t % slots])) {
+        std::swap(now_, before_[t % slots]);
+        continue;
+      }
+      // The world is the first run's again, and stays so for as long as the inputs are the same.
+      const int rejoined = t;
+      TickInput input;
+      while (t < present_) {
+        guess(t, input);
+        if (!sameInput(input, applied_[t % slots])) break;
+        t += 1;
+      }
+      if (t > rejoined) restoreSnapshot(world, before_[t % slots]);
     }
-    const int count = present_ - wrong;
     rollbacks += 1;
     maxRollbackTicks = std::max(maxRollbackTicks, count);
     resimulatedTicks += count;
